The Tip of the Day window handles failures poorly. If TIPOFDAY.TXT holds no tips, or is there but cannot be read, the space for the tip stays blank. The message boxes show a bare error text without saying which operation failed. If the start-up choice cannot be saved, the check box keeps showing the choice that was not stored.

The window should say why there is no tip, and its message boxes should name what went wrong. The check box should return to its earlier state when saving fails. The wording for a missing tip file stays as it is.

Loading the window can end without a tip in three ways: the tip file is absent, it is present but empty, or it is present but cannot be read. The present code explains only the first. `LoadTips` returns false for an absent file, and `formLoad` then writes the "was not found?" text into `lblTipText`. The other two cases leave the label without any explanation, and for the user that looks like a broken window.

The empty file is the quieter of the two. `readLines` gives an empty vector, `LoadTips` calls `PickTip` and returns true, and `current_` becomes 0. `DisplayCurrentTip` then tests `current_ >= 1`, which is false for 0, so it sets no caption. Because the result was true, `formLoad` does not set the missing-file text either. I want `formLoad` to look at `tips_.empty()` after a successful load and say that the file has no tips in it.

An unreadable file takes the other route. `sys::readLines` throws `sys::FileError`, the exception passes through `LoadTips`, and the trap in `formLoad` shows `e.what()`. If that text is "Permission denied", the whole message box reads "Permission denied", with no hint that a tip file is involved. Once the user closes it, the window still has a blank label. With the new lines the box reads "The tip file TIPOFDAY.TXT could not be read.", then a blank line, then "Permission denied", and the label carries an explanation that remains after the box is gone.

To say "tip file" truthfully, the trap must cover only the tip file. Today one `try` covers the whole load, including the steps that come before the tips. I therefore end the first `try` after the generator is seeded and give the tips a second one. The first trap returns after its message, so a failure there still ends the load before any tip is read, as it does now. Its message also gets an opening sentence, which says that the window could not be set up.

A single trap with a variable recording the current step would also work, but every new step would then have to maintain that variable. Two consecutive blocks show the boundary in the structure itself. Catching the exception inside `LoadTips` and returning false would be worse, because false already means "not found", and the user would be told to create a file that exists.

That same confusion already exists in a small form. `LoadTips` calls `std::filesystem::exists` with an `error_code` and never looks at the code. When the check itself fails, for instance because TIPOFDAY.TXT is a symbolic link into a directory the user may not enter, `exists` returns false and the window claims the file was not found. With the new condition, only a false result without an error counts as missing. Otherwise the function goes on to `readLines`, which should throw with the real reason and so reach the new trap. The empty path keeps its own early return.

The last problem is in `chkLoadTipsAtStartup_Click`. Suppose the box is checked and the user clears it. `value()` is then 0, and `setShowTipsAtStartup(false)` is called. If that throws, the present code shows the bare error text and leaves the box cleared. The user sees a choice that was never stored, and the tips will presumably come back at the next start. In the new code the box returns to 1 and the message says that the choice could not be saved in Carvelo.ini.

For the value to restore, I use the opposite of the one just attempted, since a click has moved the box from the other state. Asking `showTipsAtStartup()` again would mean another file access inside a handler for a file failure, with a chance of failing again. `CheckBox::setValue` runs `onClick` when the value changes, so restoring the box without protection would call this handler again and attempt a second save. The handler already returns at once while `loading_` is set, so I set that flag around the restore. Its name fits this use a little loosely, but a second flag would need a new member for the same purpose.

Order matters in both traps. The label text is set, or the box restored, before `msgBox` is called, so the window is already in its final state while the message is open. It would also be right if the message box itself threw.

The label texts move into small functions beside the other file-local helpers, because three long string expressions inside `formLoad` would hide its control flow. The missing-file text keeps its exact characters, since users and tests may know it. The two new texts follow its form and read on from "Did you know...". A further helper joins the description of the failed operation to the reason the exception gives, so the three message boxes share one layout and still contain the full `e.what()`.

Pressing Next Tip when there are no tips needs no new handling. `DisplayCurrentTip` leaves the label alone when `current_` is 0, so the explanation stays in place. I reword the comment there, because keeping the text is now something the window relies on. The comment at the top of the file gains a sentence on both behaviours.

Tests should cover an empty tip file, where the label must contain "has no tips in it" before and after a Next Tip click, and no message box should appear. A directory named TIPOFDAY.TXT is probably a portable way to make the read fail; there the label should say the file could not be read, and the one message should name the file. For the check box, a program folder that cannot be written should give exactly one message and leave `value()` at 1 after an attempt to set 0. A missing file should still give today's text unchanged.

@@ -3,7 +3,9 @@
  * at start-up in a settings file. Loading reads that choice first, and a stored 0 unloads the
  * window before any tip is read. Otherwise the generator is seeded, the tips are read into memory
  * and one is drawn. The Next Tip button repeats the draw over those lines without reading the file
- * again, so the same tip can come up twice running.
+ * again, so the same tip can come up twice running. When the tip file is missing, empty or cannot
+ * be read, the label says so in place of a tip. When the start-up choice cannot be saved, the check
+ * box goes back to the earlier choice.
  */
 #include <QGridLayout>
 #include <algorithm>
@@ -22,6 +24,26 @@
   return r;
 }
 const char* const kTipKey = "Show Tips at Startup";
+
+// The label's texts when there is no tip to show; each reads on from "Did you know...".
+std::string missingFileText() {
+  return std::string("That the ") + kTipFileName + " file was not found? " + "\n\n" +
+         "Create a text file named " + kTipFileName + " using NotePad with 1 tip per line. " +
+         "Then place it in the same directory as the application. ";
+}
+std::string emptyFileText() {
+  return std::string("That the ") + kTipFileName + " file has no tips in it? " + "\n\n" +
+         "Open it using NotePad and write 1 tip per line. ";
+}
+std::string unreadableFileText() {
+  return std::string("That the ") + kTipFileName + " file could not be read? " + "\n\n" +
+         "Check that it is a text file and that you have permission to open it. ";
+}
+
+// A message box text for a failure: what could not be done, then the reason the error gives.
+std::string failureText(const std::string& failed, const std::exception& e) {
+  return failed + "\n\n" + e.what();
+}
 }  // namespace
 
 frmTip::frmTip() {
@@ -85,22 +107,32 @@
     chkLoadTipsAtStartup->setValue(1);
     loading_ = false;
     rng().seed(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    auto file = sys::findFile(sys::programFolder(), kTipFileName);
-    if (!LoadTips(file ? *file : std::filesystem::path())) {
-      lblTipText->setCaption(std::string("That the ") + kTipFileName + " file was not found? " + "\n\n" +
-                             "Create a text file named " + kTipFileName +
-                             " using NotePad with 1 tip per line. " +
-                             "Then place it in the same directory as the application. ");
-    }
   } catch (const std::exception& e) {
     loading_ = false;
-    forms::ui().msgBox(e.what());
+    forms::ui().msgBox(failureText("The Tip of the Day window could not be set up.", e));
+    return;
+  }
+  // The tips have a trap of their own, so that its message can name the tip file.
+  try {
+    auto file = sys::findFile(sys::programFolder(), kTipFileName);
+    if (!LoadTips(file ? *file : std::filesystem::path()))
+      lblTipText->setCaption(missingFileText());
+    else if (tips_.empty())
+      lblTipText->setCaption(emptyFileText());
+  } catch (const std::exception& e) {
+    // The label keeps the explanation once the message box is closed.
+    lblTipText->setCaption(unreadableFileText());
+    forms::ui().msgBox(
+        failureText(std::string("The tip file ") + kTipFileName + " could not be read.", e));
   }
 }
 
 bool frmTip::LoadTips(const std::filesystem::path& file) {
   std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(file, ec)) return false;
+  if (file.empty()) return false;
+  // Just a file known to be absent counts as missing. When the check itself fails, readLines is
+  // left to try the file and to throw the reason.
+  if (!std::filesystem::exists(file, ec) && !ec) return false;
   tips_ = sys::readLines(file);
   PickTip();
   return true;
@@ -121,7 +153,8 @@
 }
 
 void frmTip::DisplayCurrentTip() {
-  // After an empty tip file current_ is 0, and the label keeps the text it has.
+  // With no tips current_ is 0, and the label keeps the text it has, so that Next Tip does not
+  // wipe out formLoad's explanation of why there is none.
   if (current_ >= 1 && static_cast<size_t>(current_) <= tips_.size())
     lblTipText->setCaption(tips_[static_cast<size_t>(current_ - 1)]);
 }
@@ -131,9 +164,16 @@
 
 void frmTip::chkLoadTipsAtStartup_Click() {
   if (loading_) return;
+  const bool show = chkLoadTipsAtStartup->value() == 1;
   try {
-    setShowTipsAtStartup(chkLoadTipsAtStartup->value() == 1);
+    setShowTipsAtStartup(show);
   } catch (const std::exception& e) {
-    forms::ui().msgBox(e.what());
+    // The choice was not stored, so the box goes back to the earlier one. The flag keeps this
+    // handler from trying to save again.
+    loading_ = true;
+    chkLoadTipsAtStartup->setValue(show ? 0 : 1);
+    loading_ = false;
+    forms::ui().msgBox(failureText(
+        std::string("The choice to show tips at startup could not be saved in ") + kTipSettingsFileName + ".", e));
   }
 }
